The options dialog can be answered from the keyboard only with F1, F2 and F3. The arrow keys and Enter do nothing, so someone who expects to move through the buttons has to use the mouse or read the key in each label. Let the Up and Down arrows highlight one of the available buttons, going round at the ends and passing over a hidden third button, and let Return or the keypad Enter choose the highlighted one. The dialog should open with nothing highlighted, and Enter should then do nothing, so that a stray keystroke cannot answer the question.

The dialog puts up to three blue panels under a message, and the panels are named as reachable through F1, F2 and F3. Those are the only keys that lead to a choice today. F1 and F2 choose directly, and F3 goes through ActTresExecute, which checks that the third button is shown. Nothing there reacts to an arrow key or to Enter, and nothing on screen shows a current button, because each panel gets the same blue when it is built and keeps it.

The need is therefore two things at once: a notion of which option is current, and a visible sign of it. One without the other is of little use. An Enter key that acted on an invisible current option would be worse than no Enter key at all, since the user could not tell what is about to be chosen.

The obvious Qt answer is keyboard focus: give the panels a focus policy and let Qt move between them. I decide against it because Qt normally hands focus to the first widget that accepts Tab when a window becomes active. The first option would then be current as soon as the dialog opens, and an Enter typed a moment too early would pick it. The dialog asks real questions, such as which layout to print, so an accidental answer has a cost. A plain panel also draws no focus sign of its own, so I would still have to do the painting.

Instead I keep an explicit mark, a number from 0 to 3 where 0 means that no option is marked. It follows the same convention as OpcaoEscolhida, which is 0 without a choice and 1, 2 or 3 otherwise. OpcaoEscolhida itself cannot hold the mark, because callers read it as the answer. A user who presses Down and then Escape would leave a 1 behind, and a cancelled dialog would look like a choice.

The mark lives in a dynamic property of the dialog, opcaoMarcada. A private field would be the more usual home, but the class declaration can stay as it is for one small integer that only this implementation uses. An unset property converts to 0 through toInt, so even the state before the first write means that nothing is marked. The name sits in one constant, and reads and writes go through marcada and marcar, so a misspelled property name cannot creep in at a second place.

The marcar helper also repaints. It goes through the three panels and gives the darker blue to the one whose number matches and the plain blue to the others, then stores the number. Doing both in one function keeps the colour and the stored number together. The plain blue stays 0, 172, 250, now as the constant kAzul, and the marked one is 0, 96, 170. It is clearly darker, and the white label text reads well on it. The construction code uses the same pintar helper, so the plain colour is written once.

Moving is the part with some arithmetic. The vizinha helper takes the current number and a step of 1 or -1, and computes (opcao - 1 + passo + total) % total + 1 with a total of 3. Without a mark it starts at 0 for Down and at 4 for Up. Down from 0 then gives 3 % 3 + 1, which is 1, and Up from 4 gives 5 % 3 + 1, which is 3. The first press of either arrow therefore lands on the end the user is coming from.

The third button is not always there. An empty third option hides it, and the automatic printing code always fills the dialog that way. So vizinha repeats the step while the panel it reaches is hidden. With "DANFE A4" and "ETIQUETA POR VOLUME" as the two options, Down marks 1, Down again marks 2, and a third Down reaches 3, finds it hidden and goes on to 1. The loop ends because the filling code only ever hides the third panel. I use isHidden rather than isVisible, because isVisible is also false for every panel of a dialog that is not on screen yet.

Return and the keypad's Enter are separate keys in Qt, so each gets its own action. Both read the mark and call escolher with it, unless it is 0. Take a dialog filled with "UM", "DOIS" and "TRES". Today Down, Down, Return leaves it open with OpcaoEscolhida at 0. With the new keys the same sequence marks 1, marks 2, and closes the dialog with OpcaoEscolhida at 2. Return alone, on a dialog that has just opened, still leaves it open with 0.

I build the four new actions with acao, the helper that the function keys already use, so they should follow the same rule about when a shortcut is active. The function keys keep their own connections and ignore the mark: F1 chooses option 1 even while option 2 is marked. Mouse clicks on the panels do not consult the mark either.

The mark has to be dropped at two moments. The first is every show, next to the line that sets OpcaoEscolhida back to 0. A reused dialog would otherwise open with the last mark still painted, and a stray Enter would confirm it, which is exactly what starting without a mark is meant to prevent.

The second moment is PreencherOpcoes. If option 3 were marked and the dialog were filled again with an empty third text, the mark would point at a button that has just been hidden, and Enter would choose it. The dialog is meant to be filled before it is shown, so this is unlikely, but new texts make an old mark meaningless in any case. Clearing it there means that confirmation needs no second check for a hidden button.

The opening comment needs care as well. It says that every click and shortcut ends in escolher, which stops being true once there are shortcuts that only move a mark. I reword it so that every choice ends there, and mention the new keys and where the mark is kept.

Tests should cover a few sequences. With three options, Down then Return gives 1, and Up then Return gives 3. With two options, Up then Enter gives 2, and three presses of Down followed by Return give 1. Return right after opening must leave the dialog open with 0. A dialog that is marked, closed and shown again must ignore Return until an arrow is pressed. Marking an option and then pressing Escape must leave OpcaoEscolhida at 0. It is also worth checking that at most one panel carries the darker blue, and that none does on opening, because a dialog that nobody has touched should look just as it does today.

@@ -1,9 +1,11 @@
 /*
  * A modal dialog with a message over up to three blue button panels, also reachable through F1, F2
- * and F3. Every click and shortcut ends in escolher, which stores the option number in
- * OpcaoEscolhida and accepts the dialog. showEvent resets it to 0, so a dialog closed without a
- * choice reads 0. PreencherOpcoes sets the texts and, depending on whether the third option is
- * empty, shows or hides the third button and picks one of two fixed heights.
+ * and F3, or by marking a panel with the Up and Down arrows and confirming it with Return or Enter.
+ * Every choice ends in escolher, which stores the option number in OpcaoEscolhida and accepts the
+ * dialog. showEvent resets it to 0, so a dialog closed without a choice reads 0. The mark is kept
+ * apart from the choice, in a dynamic property of the dialog, and every show starts without one.
+ * PreencherOpcoes sets the texts and, depending on whether the third option is empty, shows or
+ * hides the third button and picks one of two fixed heights.
  */
 #include "shell/frm_opcoes.h"
 
@@ -11,7 +13,10 @@
 #include "shell/shell_fonts.h"
 
 #include <QAction>
+#include <QColor>
 #include <QLabel>
+#include <QList>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace zk {
@@ -21,6 +26,52 @@
 // The fixed dialog heights for three buttons and for two.
 constexpr int kAlturaTres = 330;
 constexpr int kAlturaDuas = 270;
+
+// The plain blue of a button panel, and the darker one of the panel marked with the arrows.
+constexpr QRgb kAzul = qRgb(0, 172, 250);
+constexpr QRgb kAzulMarcado = qRgb(0, 96, 170);
+
+// The dynamic property of the dialog that holds the number of the marked option. 0 or unset means
+// that no option is marked.
+constexpr char kPropMarcada[] = "opcaoMarcada";
+
+// The button panels in option order: option n is at index n - 1.
+using Paineis = QList<ClickablePanel*>;
+
+void pintar(ClickablePanel* panel, bool marcado)
+{
+    QPalette pal = panel->palette();
+    pal.setColor(QPalette::Window, QColor(marcado ? kAzulMarcado : kAzul));
+    panel->setPalette(pal);
+}
+
+int marcada(const QWidget* dialogo)
+{
+    return dialogo->property(kPropMarcada).toInt();
+}
+
+// Marks one option and unmarks the others; 0 leaves none marked.
+void marcar(QWidget* dialogo, const Paineis& paineis, int opcao)
+{
+    for (int i = 0; i < int(paineis.size()); ++i)
+        pintar(paineis.at(i), i + 1 == opcao);
+    dialogo->setProperty(kPropMarcada, opcao);
+}
+
+// The option one step (1 or -1) away from atual, going round at the ends and passing over hidden
+// panels. The first two panels are never hidden, so the loop always ends.
+int vizinha(const Paineis& paineis, int atual, int passo)
+{
+    const int total = int(paineis.size());
+    int opcao = atual;
+    // With nothing marked, Down starts at the first option and Up at the last.
+    if (atual == 0 && passo < 0)
+        opcao = total + 1;
+    do {
+        opcao = (opcao - 1 + passo + total) % total + 1;
+    } while (paineis.at(opcao - 1)->isHidden());
+    return opcao;
+}
 
 } // namespace
 
@@ -63,9 +114,7 @@
         panel->setObjectName(QString::fromLatin1(panelName));
         panel->setFixedHeight(40);
         panel->setAutoFillBackground(true);
-        QPalette blue = panel->palette();
-        blue.setColor(QPalette::Window, QColor(0, 172, 250));
-        panel->setPalette(blue);
+        pintar(panel, false);
         auto* inner = new QVBoxLayout(panel);
         inner->setContentsMargins(4, 0, 4, 0);
         label = new QLabel(panel);
@@ -109,6 +158,23 @@
     // choose directly.
     connect(acao("ActTres", Qt::Key_F3), &QAction::triggered, this, [this] { ActTresExecute(); });
 
+    // The arrows only move the mark; Return and the keypad's Enter choose the marked option. With
+    // nothing marked, as when the dialog opens, they do nothing, so a stray Enter does not answer
+    // the question.
+    const Paineis paineis{pnBtnUm_, pnBtnDois_, pnBtnTres_};
+    auto mover = [this, paineis](int passo) {
+        marcar(this, paineis, vizinha(paineis, marcada(this), passo));
+    };
+    auto confirmar = [this] {
+        const int opcao = marcada(this);
+        if (opcao != 0)
+            escolher(opcao);
+    };
+    connect(acao("ActAcima", Qt::Key_Up), &QAction::triggered, this, [mover] { mover(-1); });
+    connect(acao("ActAbaixo", Qt::Key_Down), &QAction::triggered, this, [mover] { mover(1); });
+    connect(acao("ActReturn", Qt::Key_Return), &QAction::triggered, this, confirmar);
+    connect(acao("ActEnter", Qt::Key_Enter), &QAction::triggered, this, confirmar);
+
     // The three-button size applies until PreencherOpcoes decides otherwise.
     setFixedSize(kLargura, kAlturaTres);
 }
@@ -120,6 +186,9 @@
     lbDois_->setText(opcao2 + QStringLiteral(" (F2)"));
     lbTres_->setText(opcao3 + QStringLiteral(" (F3)"));
     lbMensagem_->setText(texto);
+    // A mark made on the old options means nothing for the new ones, and its button may be hidden
+    // below.
+    marcar(this, {pnBtnUm_, pnBtnDois_, pnBtnTres_}, 0);
     // Only a zero-length text hides the button; an option made of spaces still shows it.
     if (!opcao3.isEmpty()) {
         pnBtnTres_->show();
@@ -132,8 +201,10 @@
 
 void TFrmOpcoes::showEvent(QShowEvent* event)
 {
-    // The reset happens on every show, so a reused dialog does not keep the previous choice.
+    // The reset happens on every show, so a reused dialog keeps neither the previous choice nor
+    // the previous mark.
     OpcaoEscolhida = 0;
+    marcar(this, {pnBtnUm_, pnBtnDois_, pnBtnTres_}, 0);
     QDialog::showEvent(event);
 }
 
